The lookups in `CExportROM` and `CPDoFROMFeat` mix two status conventions that are hard to tell apart. The export getters repeat the same conditional to report a missing value, while `GetActiveNode` and `GetModelPath` silently drop the lookup result, and only one of them says so. The setting names are bare literals spread over the getter bodies, so nobody can see at a glance which stored names the two features depend on. Please make the chosen convention explicit in these getters and gather the setting names in one documented place. Statuses, output values and stored names must stay exactly as they are.

The getters here answer a lookup in one of two ways. The export side turns a failed lookup into `eNotFound`: `GetExcelParam1037Flag`, `GetExcelParam1039Flag`, `GetExcelParam1429Flag`, `GetExportROMType` and `GetExportROMDirectory` each write `? eOK : eNotFound` after the call. On the placed model, `GetActiveNode` and `GetModelPath` call `m_node` as a bare statement and then return `eOK`. Both conventions are in use, and the comment at the top of the file already admits that they differ.

The trouble is that the second convention looks like a mistake. A bare `m_node.GetString(...)` followed by `return eOK;` is exactly what a forgotten status check looks like. `GetActiveNode` has a comment explaining that the result is dropped, but `GetModelPath` does the same thing without a word. Someone tidying the file could easily "repair" one of them to return `eNotFound`, and a caller that treats a non-zero status as a failure would then start rejecting models it accepts today.

The second half of the problem is the setting names. `ExportROM_Type`, `ExportROM_Directory`, the two format keys, `PDoF_ROM_Node`, `ActiveNode`, `PDoF_ROM_model_path` and `PDoF_ROM_probes_count` each sit inside the body that reads them. They are part of what a saved task file contains, so a typo in one does not fail to compile; it only makes the lookup miss. On the placed model such a miss is even harder to spot, because `GetActiveNode` and `GetModelPath` still return `eOK`. A single list with the kind of value behind each key gives a reviewer something to compare with a task file.

I therefore want two small functions local to this file, one per convention. `FoundStatus` maps true to `eOK` and false to `eNotFound`. `IgnoreMissing` takes the same kind of result and always returns `eOK`. Every getter that hands its lookup to one of them then names its convention in the return statement itself, and the reason for dropping a result is written once, above `IgnoreMissing`, where it covers `GetModelPath` as well as `GetActiveNode`.

The obvious alternative is to unify the conventions and let the placed model report `eNotFound` too. That would be tidier, but it changes an answer callers get today, and the comment in `GetActiveNode` shows that its author knows `eOK` proves nothing there. I have no ground for deciding that callers can cope with a new status, so I keep both conventions and make the difference deliberate. Should somebody want to change it later, replacing `IgnoreMissing` with `FoundStatus` at a call is a one-word decision that stands out in review.

I also consider wrapping the lookups themselves, for instance a template that takes a node, a key and an output reference. `GetInt` and `GetString` are separate members of the settings node, and `GetString` has overloads for two string types, so such a wrapper would need member pointers or its own dispatch to save very little. Passing the boolean result to a plain function keeps the actual read visible in each getter and leaves overload resolution as it is, because the output arguments keep their types.

The keys become `constexpr wchar_t` arrays in an unnamed namespace. They decay to `const wchar_t*` at each call, which is the type `GetInt`, `GetString`, `HasFormat` and `FillRecords` take for the key, so no call needs a conversion. The unnamed namespace keeps the constants and both functions out of reach of other translation units, and the class declarations do not have to change. I group the constants by the class that reads them and give them an `kExport` or `kPDoF` prefix, since `ActiveNode` on its own does not say which feature it belongs to.

Take an export node without `ExportROM_Type`. At present `GetInt` returns false and `GetExportROMType` returns `eNotFound`; with `FoundStatus` the same false gives the same `eNotFound`. If the node stores "2", `GetInt` returns true, `type` becomes 2 and the status is `eOK` both before and after. The flags deserve a separate look: if parameter 1037 exists with the value 0, `GetExcelParamAsBool` returns true and sets `flag` to false, so the status is `eOK`. `FoundStatus` receives the lookup result and not `flag`, so that distinction survives, and the comment in `GetExcelParam1037Flag` remains correct.

For the placed model, take a node without `ActiveNode`. The present body calls `GetInt`, discards false and returns `eOK`. The new body passes that false to `IgnoreMissing`, which also returns `eOK`. The read still happens, because the argument is evaluated before the function is entered, so a stored "4" still arrives in `node`. Whatever `GetInt` does to its output on a miss, which is probably nothing, is the same in both versions since the call is the same.

`GetProbesCount` does not fit either function, because its return value is the count and not a status. With a stored "3" it returns 3, and with the key absent it returns 0, which a caller cannot tell from a stored 0. I only replace its literal with the named key and leave the conditional and its comment alone. `GetNodes` also returns `eOK` regardless, but `FillRecords` yields no boolean to drop, so there is nothing for `IgnoreMissing` to take and just the key changes there. The two format tests return a plain bool and likewise get only named keys.

The comment at the top of the file has to follow, since it is where a reader first learns about the two conventions. It should name the functions that carry them and point to the key list. The comment in `GetActiveNode` about the dropped result moves to `IgnoreMissing` in a more general form, so the explanation exists once and cannot drift apart between two getters.

Since no answer is meant to change, a test should pin the answers on both sides of each convention. For an empty node I would expect `eNotFound` from `GetExportROMType` and `GetExportROMDirectory`, `eOK` from `GetActiveNode` and `GetModelPath`, and 0 from `GetProbesCount`. A second case should fill the node using literal key texts rather than the constants, and check that each value arrives. That case matters most, because a mistyped character in the new list is the one realistic way for this change to break something.

@@ -3,8 +3,10 @@
  * model with its nodes. CExportROM inherits its interface and its implementation base side by
  * side, so it forwards the common feature getters to CParamCollFeature by hand. The remaining
  * getters look up a key in m_node on each call and cache nothing. Status conventions differ: the
- * export getters turn a missing key into eNotFound, while several getters of the placed model
- * return eOK whether or not the key was there.
+ * export getters turn a missing key into eNotFound through FoundStatus, while several getters of
+ * the placed model return eOK whether or not the key was there; those that drop the result of a
+ * lookup say so through IgnoreMissing. The key texts spelled out in this file stand together in
+ * one list below.
  */
 #include "features/CROMFeatures.h"
 
@@ -12,6 +14,40 @@
 #include <vector>
 
 #include "features/FeatureReading.h"
+
+namespace {
+
+// The keys below are part of the task file. A constant may be renamed, its text may not: a wrong
+// text still compiles and merely makes the lookup miss.
+
+// Read by CExportROM.
+// A number.
+constexpr wchar_t kExportTypeKey[] = L"ExportROM_Type";
+// Lists of format codes, each code stored as decimal text.
+constexpr wchar_t kExportBCIFormatKey[] = L"ExportROM_BCI_ROM_Format";
+constexpr wchar_t kExportNetlistFormatKey[] = L"ExportROM_ThermalNetlist_Format";
+// A text.
+constexpr wchar_t kExportDirectoryKey[] = L"ExportROM_Directory";
+
+// Read by CPDoFROMFeat.
+// A list of child elements, one per thermal node.
+constexpr wchar_t kPDoFNodeKey[] = L"PDoF_ROM_Node";
+// Numbers.
+constexpr wchar_t kPDoFActiveNodeKey[] = L"ActiveNode";
+constexpr wchar_t kPDoFProbesCountKey[] = L"PDoF_ROM_probes_count";
+// A text.
+constexpr wchar_t kPDoFModelPathKey[] = L"PDoF_ROM_model_path";
+
+// The status of a getter that reports a miss. It depends on the lookup alone, never on the value
+// that was read.
+int FoundStatus(bool found) { return found ? eOK : eNotFound; }
+
+// The status of a getter that does not report a miss. The result of the lookup is dropped on
+// purpose, so eOK does not prove that the node holds the key. Callers rely on the constant
+// status; do not replace this with FoundStatus without checking them.
+int IgnoreMissing(bool /*found*/) { return eOK; }
+
+}  // namespace
 
 CExportROM::CExportROM(const CQRDProjectSettings& node, bool /*mostDerived*/)
     : CParamCollFeature(node, {}) {}
@@ -43,20 +79,20 @@
 int CExportROM::GetExcelParam1037Flag(bool& flag) const {
     // The status tells whether the parameter could be read, and flag carries its value, so a
     // parameter that reads as false still returns eOK.
-    return GetExcelParamAsBool(1037, flag) ? eOK : eNotFound;
+    return FoundStatus(GetExcelParamAsBool(1037, flag));
 }
 int CExportROM::GetExcelParam1039Flag(bool& flag) const {
-    return GetExcelParamAsBool(1039, flag) ? eOK : eNotFound;
+    return FoundStatus(GetExcelParamAsBool(1039, flag));
 }
 int CExportROM::GetExcelParam1429Flag(bool& flag) const {
-    return GetExcelParamAsBool(1429, flag) ? eOK : eNotFound;
+    return FoundStatus(GetExcelParamAsBool(1429, flag));
 }
 int CExportROM::GetRotateAxis(bool& rotate) const {
     return qrd::detail::ReadRotateAxis(m_node, rotate);
 }
 
 int CExportROM::GetExportROMType(int& type) const {
-    return m_node.GetInt(L"ExportROM_Type", type) ? eOK : eNotFound;
+    return FoundStatus(m_node.GetInt(kExportTypeKey, type));
 }
 
 bool CExportROM::HasFormat(const wchar_t* key, int format) const {
@@ -73,15 +109,15 @@
 }
 
 bool CExportROM::HasBCIROMFormat(int format) const {
-    return HasFormat(L"ExportROM_BCI_ROM_Format", format);
+    return HasFormat(kExportBCIFormatKey, format);
 }
 
 bool CExportROM::HasThermalNetlistFormat(int format) const {
-    return HasFormat(L"ExportROM_ThermalNetlist_Format", format);
+    return HasFormat(kExportNetlistFormatKey, format);
 }
 
 int CExportROM::GetExportROMDirectory(CQRDString& directory) const {
-    return m_node.GetString(L"ExportROM_Directory", directory) ? eOK : eNotFound;
+    return FoundStatus(m_node.GetString(kExportDirectoryKey, directory));
 }
 
 CPDoFROMFeat::CPDoFROMFeat(const CQRDProjectSettings& node,
@@ -90,7 +126,7 @@
     : Impl(node, geometryDatabase) {}
 
 int CPDoFROMFeat::GetNodes(qrd_shared_array<Node>& nodes) const {
-    qrd::detail::FillRecords(m_node, L"PDoF_ROM_Node", nodes,
+    qrd::detail::FillRecords(m_node, kPDoFNodeKey, nodes,
                              qrd::detail::ReadThermalNode<Node>);
     return eOK;
 }
@@ -98,20 +134,16 @@
 int CPDoFROMFeat::GetGeomUUID(_GUID& uuid) const { return qrd::detail::ReadGeomUUID(m_node, uuid); }
 
 int CPDoFROMFeat::GetActiveNode(int& node) const {
-    // The result of the lookup is dropped, so eOK does not prove that the node names an active
-    // node.
-    m_node.GetInt(L"ActiveNode", node);
-    return eOK;
+    return IgnoreMissing(m_node.GetInt(kPDoFActiveNodeKey, node));
 }
 
 int CPDoFROMFeat::GetModelPath(CQRDString& path) const {
-    m_node.GetString(L"PDoF_ROM_model_path", path);
-    return eOK;
+    return IgnoreMissing(m_node.GetString(kPDoFModelPathKey, path));
 }
 
 int CPDoFROMFeat::GetProbesCount() const {
     int count = 0;
     // The return value is the count itself, not a status. An absent key yields 0, which callers
     // cannot tell from a stored 0.
-    return m_node.GetInt(L"PDoF_ROM_probes_count", count) ? count : 0;
+    return m_node.GetInt(kPDoFProbesCountKey, count) ? count : 0;
 }
